KoCvDocInfo keeps a separate state for each open drawing, yet the DocInfoTest cases never give two open documents something of their own to keep apart. A command popped from the wrong drawing, requests deleted with another drawing's close, or a selector or view editor consulted for the wrong drawing could slip through. Please cover two documents open together: running commands and their queued requests, closing one while both run a command, the exported current command name, the subentity selector, and view editor activation. The existing checks must stay as they are.

The fixture comment says that DocInfoTest checks the state KoCvDocInfo keeps for one document, and the tests follow that sentence closely. The context test, the exported name test and the selector test each open only a.dwg. The whole point of a state per document is that two of them do not mix, and a single open document cannot show that.

The activation test comes nearest, because it opens first.dwg and second.dwg. Even there, only the state of first has an editor, so it shows that activating second does not call the editor of first. It does not show that an editor attached to second is called for second and left alone for first.

The program's contract is clear enough to test against. The tracker records the document of each push, and a pop goes to the document of the latest push, whichever document is current by then. A document that closes leaves no entry in the tracker, and its state goes with its requests.

The strongest case for the command stack is the same name running in both documents. If first ran ZOOM and second ran VIEWBASE, a pop aimed at the wrong stack would find a different name on top and remove nothing, which looks less like a mix-up. With VIEWBASE on both stacks, the name cannot help, and only the recorded document decides which entry goes.

Here is how that plays out. I open first and second, so second is current, and push VIEWBASE, which leaves first with an empty stack and second with one entry. I activate first and push VIEWBASE again, so both stacks have size 1. Then I activate second and pop VIEWBASE. The latest push was in first, so the stack of first becomes empty and second still answers VIEWBASE.

Suppose the tracker popped from the current document instead. In the tests that open only a.dwg, the current document and the document of the push are the same one, so they would still pass. In the new sequence, the pop would take the entry of second, the stack of first would keep its one entry, and both expectations after that pop would fail. That is the kind of mistake I want these tests to catch.

The second pop runs with first current, which is again not the document it should reach. If the tracker only remembered the last document rather than a list of pushes, the second VIEWBASE would stay on the stack of second. Making the wrong document current before each of the two pops keeps a lucky result from hiding a fault.

Queued requests need their own test, because closing deletes them by another route than a pop. Both documents run ERASE and each context holds one counted request. Before second runs a command, asking it for a context with true must give null, although ERASE already runs in first. Once both have a context, the two must differ, and the request of second must carry the database of second.

Closing second while its ERASE still runs must then bring its counter to 1 and leave the counter of first at 0. The map must hold one state, first must be current, and its context must be the same pointer as before. The final pop of ERASE must reach first, which only works if the tracker has forgotten the later push in second. That brings the counter of first to 1 and empties its stack.

I keep this apart from the existing context test rather than weaving a second document into it. That test ends by pushing ERASE again to show that a context goes with its entry, and a close in the middle would blur that. I also open both documents before any command starts, so that the opening of a drawing never happens while a command runs and cannot disturb what is being measured.

For the exported name, the function reports the command of the current document, so one document with one command leaves the word current untested. I open a.dwg and b.dwg, make a.dwg current, and keep the existing empty-name and ViewBase checks. Activating b.dwg must then give an empty name, since ViewBase runs elsewhere. After pushing ZOOM there, the name is ZOOM, and going back to a.dwg gives ViewBase again.

The selector needs care, because its flags are collected with OR. After the answers 2, 0 and 8 the total is 10, so asking with 8 again would leave 10 whether or not the selector was consulted. I set the answer to 16 and ask the state without a selector. It must accept the subentity and the total must stay 10, whereas a wrongly shared selector would refuse it and give 26.

For activation, I attach an editor to second once the existing expectations have run. At that point the editor of first has counted 1. Activating first gives 2 and 0, and activating second gives 2 and 1. Then I detach the editor of second and close that document. The manager activates the document that is left, so the editor of first reaches 3. Detaching before the close matters, because the state of second goes away and must not be looked up again.

Single-document mode stays out of this, since one instance serves whatever document it is asked for and there is nothing to keep apart. The fixture comment has to change as well: it should speak of each document, and it should say that a context is also deleted when its document closes, because one test now relies on that. No existing expectation is removed or relaxed.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Checks the state KoCvDocInfo keeps for one document while "SDI" is 0. Commands enter through
+// Checks the state KoCvDocInfo keeps for each document while "SDI" is 0. Commands enter through
 // KoCvCommandTracker and are read back from the state as the current command and its request
 // context. A context belongs to one stack entry: it is made on demand, out of reach while a nested
-// command runs, and deleted with its requests by the matching pop. The last tests attach a
-// selector and a view editor to a state and check when it calls them.
+// command runs, and deleted with its requests by the matching pop or when its document closes. The
+// last tests attach a selector and a view editor to a state and check when it calls them. Tests
+// that open two documents check that what happens in one leaves the state of the other alone.
 class DocInfoTest : public DocStateTest {
 protected:
     static KoCvCommandTracker& tracker() { return KoCvCommandTracker::instance(); }
@@ -69,6 +70,36 @@
     }
 }
 
+TEST_F(DocInfoTest, APopReachesTheDocumentOfTheLatestPush) {
+    KoApDocument* first = open(L"first.dwg");
+    KoApDocument* second = open(L"second.dwg");
+    const KoCvDocInfo* firstState = KoCvDocInfo::getDocInfo(first);
+    const KoCvDocInfo* secondState = KoCvDocInfo::getDocInfo(second);
+    ASSERT_NE(firstState, secondState);
+    EXPECT_EQ(firstState->document(), first);
+    EXPECT_EQ(secondState->document(), second);
+
+    // The document opened last is current, so the command goes on its stack alone.
+    tracker().pushCommand(L"VIEWBASE");
+    EXPECT_TRUE(firstState->commandStack().empty());
+    EXPECT_STREQ(secondState->currentCommand(), L"VIEWBASE");
+
+    // Both documents run VIEWBASE from here on, so the name cannot tell a pop which stack is meant.
+    ASSERT_EQ(koDocManagerPtr()->activateDocument(first), Vorn::eOk);
+    tracker().pushCommand(L"VIEWBASE");
+    EXPECT_EQ(firstState->commandStack().size(), 1u);
+    EXPECT_EQ(secondState->commandStack().size(), 1u);
+
+    // Before each pop the other document is made current, and the pop must not follow it.
+    ASSERT_EQ(koDocManagerPtr()->activateDocument(second), Vorn::eOk);
+    tracker().popCommand(L"VIEWBASE");
+    EXPECT_TRUE(firstState->commandStack().empty());
+    EXPECT_STREQ(secondState->currentCommand(), L"VIEWBASE");
+    ASSERT_EQ(koDocManagerPtr()->activateDocument(first), Vorn::eOk);
+    tracker().popCommand(L"VIEWBASE");
+    EXPECT_TRUE(secondState->commandStack().empty());
+}
+
 TEST_F(DocInfoTest, EachCommandGetsItsOwnContextWhichItsPopDeletes) {
     KoApDocument* document = open(L"a.dwg");
     KoCvDocInfo* state = KoCvDocInfo::getDocInfo(document);
@@ -111,11 +142,53 @@
     tracker().popCommand(L"ERASE");
 }
 
+TEST_F(DocInfoTest, ClosingADocumentDeletesItsOwnRequestsAlone) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    KoApDocument* first = open(L"first.dwg");
+    KoApDocument* second = open(L"second.dwg");
+    KoCvDocInfo* firstState = KoCvDocInfo::getDocInfo(first);
+    KoCvDocInfo* secondState = KoCvDocInfo::getDocInfo(second);
+
+    ASSERT_EQ(koDocManagerPtr()->activateDocument(first), Vorn::eOk);
+    tracker().pushCommand(L"ERASE");
+    KoCvEventsRequestContext* firstContext = firstState->currentReqContext(true);
+    ASSERT_NE(firstContext, nullptr);
+    firstContext->addRequest(new CountedRequest(firstDeleted));
+    // The command of first gives second nothing to attach a context to.
+    EXPECT_EQ(secondState->currentReqContext(true), nullptr);
+
+    ASSERT_EQ(koDocManagerPtr()->activateDocument(second), Vorn::eOk);
+    tracker().pushCommand(L"ERASE");
+    KoCvEventsRequestContext* secondContext = secondState->currentReqContext(true);
+    ASSERT_NE(secondContext, nullptr);
+    EXPECT_NE(secondContext, firstContext);
+    secondContext->setDatabase(second->database());
+    auto* request = new CountedRequest(secondDeleted);
+    secondContext->addRequest(request);
+    EXPECT_EQ(request->database, second->database());
+
+    // second closes while its ERASE still runs; secondState and its context are gone afterwards.
+    ASSERT_EQ(koDocManagerPtr()->closeDocument(second), Vorn::eOk);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(KoCvDocInfo::msDocInfoMap.size(), 1u);
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(firstState->currentReqContext(false), firstContext);
+
+    // The tracker has forgotten the later push in second, so this pop reaches first.
+    tracker().popCommand(L"ERASE");
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_TRUE(firstState->commandStack().empty());
+}
+
 TEST_F(DocInfoTest, TheCurrentCommandNameIsExported) {
     // The old text shows that a successful call overwrites the name even when no command runs.
     KoString name(L"stale");
     EXPECT_EQ(komdiGetCurrentDocumentCommand2(name), Vorn::eNoCurrentDocument);
-    open(L"a.dwg");
+    KoApDocument* document = open(L"a.dwg");
+    KoApDocument* other = open(L"b.dwg");
+    ASSERT_EQ(koDocManagerPtr()->activateDocument(document), Vorn::eOk);
     // An open document without a command is a success with an empty name; having no document at
     // all is the error above.
     EXPECT_EQ(komdiGetCurrentDocumentCommand2(name), Vorn::eOk);
@@ -123,6 +196,18 @@
     tracker().pushCommand(L"ViewBase");
     EXPECT_EQ(komdiGetCurrentDocumentCommand2(name), Vorn::eOk);
     EXPECT_EQ(name, KoString(L"ViewBase"));
+    // The name is the current document's: ViewBase still runs in a.dwg, but b.dwg has no command
+    // until ZOOM starts there.
+    ASSERT_EQ(koDocManagerPtr()->activateDocument(other), Vorn::eOk);
+    EXPECT_EQ(komdiGetCurrentDocumentCommand2(name), Vorn::eOk);
+    EXPECT_EQ(name, KoString(L""));
+    tracker().pushCommand(L"ZOOM");
+    EXPECT_EQ(komdiGetCurrentDocumentCommand2(name), Vorn::eOk);
+    EXPECT_EQ(name, KoString(L"ZOOM"));
+    ASSERT_EQ(koDocManagerPtr()->activateDocument(document), Vorn::eOk);
+    EXPECT_EQ(komdiGetCurrentDocumentCommand2(name), Vorn::eOk);
+    EXPECT_EQ(name, KoString(L"ViewBase"));
+    tracker().popCommand(L"ZOOM");
     tracker().popCommand(L"ViewBase");
 }
 
@@ -139,6 +224,7 @@
 
 TEST_F(DocInfoTest, TheSelectorJudgesSubentitiesAndCollectsTheirFlags) {
     KoCvDocInfo* state = KoCvDocInfo::getDocInfo(open(L"a.dwg"));
+    KoCvDocInfo* other = KoCvDocInfo::getDocInfo(open(L"b.dwg"));
     const KoDbFullSubentPath path;
     // Without a selector the subentity is accepted.
     EXPECT_TRUE(state->validateSelectedSubentity(path));
@@ -154,6 +240,11 @@
     // The three answers add up to 2 | 0 | 8 = 10, so the flags of refused subentities are passed
     // on as well.
     EXPECT_EQ(selector.accumulated, 10u);
+    // The other document has no selector and accepts the subentity. 16 is a bit not collected so
+    // far, so the unchanged flags show that this selector was not asked.
+    selector.answer = 16;
+    EXPECT_TRUE(other->validateSelectedSubentity(path));
+    EXPECT_EQ(selector.accumulated, 10u);
     // The selector is a local object, so it is detached before it goes out of scope; the fixture's
     // teardown still works on the state after that. The view editor in the next test is detached
     // for the same reason.
@@ -182,6 +273,20 @@
     // A null document is ignored and reaches no editor.
     KoCvDocInfo::onDocumentActivated(nullptr);
     EXPECT_EQ(editor.activations, 1);
+    // With an editor on each state, an activation reaches the editor of its own document alone.
+    ActivatedEditor other;
+    KoCvDocInfo::getDocInfo(second)->setViewEditor(&other);
+    ASSERT_EQ(koDocManagerPtr()->activateDocument(first), Vorn::eOk);
+    EXPECT_EQ(editor.activations, 2);
+    EXPECT_EQ(other.activations, 0);
+    ASSERT_EQ(koDocManagerPtr()->activateDocument(second), Vorn::eOk);
+    EXPECT_EQ(editor.activations, 2);
+    EXPECT_EQ(other.activations, 1);
+    // Closing the current document activates the one that is left, which tells its editor.
+    KoCvDocInfo::getDocInfo(second)->setViewEditor(nullptr);
+    ASSERT_EQ(koDocManagerPtr()->closeDocument(second), Vorn::eOk);
+    EXPECT_EQ(editor.activations, 3);
+    EXPECT_EQ(other.activations, 1);
     KoCvDocInfo::getDocInfo(first)->setViewEditor(nullptr);
 }
 
